Drawing on a recording gets out of step with the control bar in several edge cases. Picking a tool when there is no canvas greys out Hide although nothing draws, and Escape then stops the recording. Holding Escape to leave a tool also goes on to stop it. A stop warning or an engine error leaves the tool active and the tool bar open.

A tool that cannot draw should be released, with Edit greyed out if the recording has started. A held Escape should count once. Warnings and engine errors should end drawing, fold the tool bar and keep it folded, and Escape on the bar should not stop the recording ahead of the open box.

The bar keeps its own idea of whether somebody is drawing, in `m_bDrawing`, next to two other things that must agree with it: the Hide button's enabled state and the tool that `FfColor` shows as picked. Some of the problems here are paths on which these stop agreeing with each other or with the recorder's canvas.

The first path is `onStartCanvs`. It disables `btnHide` before it asks the recorder `isCanvas()`, and returns when the answer is no. Suppose a rectangle tool is picked and there is no canvas. Under the present lines Hide goes grey, `m_bDrawing` stays false, and nothing tells the tool bar that its pick came to nothing. The user sees a picked tool that draws nothing and a Hide button that cannot be used.

It gets worse when that user presses Escape to get out. `keyPressEvent` looks only at `m_bDrawing`, finds it false and calls `onBtnStopClicked()`, so a key meant to drop a tool ends the recording. With the new lines the same pick leaves Hide enabled and `m_bDrawing` false, and the tool is released and the tool bar folded as soon as control is back in the event loop. There is then no picked tool on screen to mislead anyone.

I release the tool through a zero-length `QTimer::singleShot` and not directly. `onStartCanvs` runs inside the signal that `FfColor` emits while it handles the pick, and `resetTool()` changes the very tool that this handling has just set. Whether `FfColor` still touches that state after the emission would have to be checked; deferring the call makes the answer irrelevant. The timer has the bar as its context, so it does not fire into a deleted bar.

For a recording that has started I also disable `btnEdit` on this path. Otherwise the tool bar would simply fold with no hint why, and the user would open it and try again. I assume that a started recording does not gain a canvas later, which is probably so but worth confirming in the recorder. Before the start I leave the button alone, because the canvas may not have been prepared yet.

The second path is key repeat. When Escape is held for a moment while a tool is active, the first key event has `isAutoRepeat()` false and reaches `leaveDrawing()`, which clears `m_bDrawing`. The next event is a repeat of the same press, yet the present handler treats it as a new one, finds `m_bDrawing` false and stops the recording. The new handler still accepts the repeat, so it does not travel further, but does nothing with it. Two separate presses keep their meaning: the first leaves the tool, the second stops.

The third path is `stopWithWarning`. It pauses the engine, stops the tick and shows a box, but a tool in use stays in use. The canvas then still takes strokes for a recording that will not go on, and may well get in the way of the box. Calling `leaveDrawing()` before the box opens ends the tool and folds the tool bar. The engine documents that strokes stay on the recording when a tool is left, so nothing already drawn is lost.

An engine error has a related gap. `onRecordErrorOccur` hides the bar and then calls `recorder->stop()`, which releases the recorder object and the canvas that belongs to it, while `m_bDrawing` may still be true. I leave the drawing just before that call, while the canvas still exists, and after the cause and the reason have been read. The order matters in both directions: those two values must be taken before the stop, and the canvas cannot be asked to stop after it.

To serve all these callers, `leaveDrawing()` has to be safe when no tool is active. Today it always calls the recorder's `onStopCanvs()`, which suits its use from Escape, where `m_bDrawing` has just been tested. I make that call depend on `m_bDrawing`, while the rest runs in any case: Hide is enabled, the tool is reset and the bar is folded. `FfColor::resetTool()` is documented to emit nothing, so it cannot come back to the bar as a stop signal.

Once the tool bar is folded for a warning, Edit must not unfold it again while the box is open. I considered a check on `m_bErrorHandling` in each drawing slot, but closing the one way in is simpler. The check sits in `onBtnEditClicked`, and because `foldToolBar()` goes through that same function, it refuses only when `frameEdit` is hidden. Folding therefore works whether the flag is set before or after `leaveDrawing()` is called, and both orders are harmless.

Leaving the tool early creates one new situation with Escape. A user who presses it to drop a tool just as a warning appears now finds `m_bDrawing` already false, and the old handler would have stopped the recording and opened the preview beside the box. So Escape on the bar does nothing while `m_bErrorHandling` is set; closing the box leads to the stop anyway. I leave `onBtnStopClicked()` itself as it is, since the rest of the program also calls it directly and should keep getting an immediate stop.

Tests should pin a pick without a canvas: Hide enabled, the tool bar folded after one turn of the event loop, and the recording still running. Another should send Escape as a press followed by auto-repeat presses while drawing, and expect the recording to go on; a fresh press after that must stop it. For a warning raised while a tool is active, the test should expect the canvas to be stopped once, the tool bar to stay folded when Edit is clicked, and the recording to stop after the box closes. A warning with no tool active should send the canvas no stop at all.

@@ -353,6 +353,9 @@
     // no resume of a recording that cannot go on.
     m_pTimer->stop();
     m_bErrorHandling = true;
+    // Nor any stroke: the canvas would go on taking the mouse for a
+    // recording that is over. What was drawn stays on it.
+    leaveDrawing();
     tellThen(VxMessageBox::kIconWarning, nullptr, message, [this] {
         m_bErrorHandling = false;
         onBtnStopClicked();
@@ -492,6 +495,10 @@
 
 void VideoRecCtlWdg::onBtnEditClicked()
 {
+    // While an error or disk box is open the recording cannot be drawn on
+    // any more: the tool bar may fold, but not unfold.
+    if (m_bErrorHandling && ui->frameEdit->isHidden())
+        return;
     ui->btnHide->setEnabled(!m_bDrawing);
     // isHidden, not isVisible: the bar itself may be hidden.
     ui->frameEdit->setVisible(ui->frameEdit->isHidden());
@@ -510,10 +517,22 @@
     // still be hidden.
     if (tool == CanvasShapes_None)
         return;
+    ScreenRecorder* recorder = ScreenRecorder::instance();
+    if (!recorder->isCanvas()) {
+        Log(kLogModule, LogLevel::Info, "no canvas to draw on, tool %d released", tool);
+        // Nothing draws, so nothing may look or act as if it did: Hide stays
+        // usable, and Esc must not find a picked tool that is none.
+        m_bDrawing = false;
+        ui->btnHide->setEnabled(true);
+        // Before the start the canvas may still be to come.
+        if (m_bStarted)
+            ui->btnEdit->setEnabled(false);
+        // Not from inside the tool bar's own signal: it is still handling
+        // the pick that is taken back here.
+        QTimer::singleShot(0, this, &VideoRecCtlWdg::leaveDrawing);
+        return;
+    }
     ui->btnHide->setEnabled(false);
-    ScreenRecorder* recorder = ScreenRecorder::instance();
-    if (!recorder->isCanvas())
-        return;
     const QByteArray familyUtf8 = Utils::productFontFamily(QStringLiteral("en")).toUtf8();
     FfColor* tools = ui->frameEdit;
     recorder->onStartCanvs(tool, tools->getFontSize(), tools->getPainterSize(), tools->getColor(),
@@ -536,8 +555,11 @@
 {
     ui->btnHide->setEnabled(true);
     ui->frameEdit->resetTool();
-    ScreenRecorder::instance()->onStopCanvs();
-    m_bDrawing = false;
+    // Also called with no tool in use: the canvas is then left alone.
+    if (m_bDrawing) {
+        ScreenRecorder::instance()->onStopCanvs();
+        m_bDrawing = false;
+    }
     foldToolBar();
 }
 
@@ -580,10 +602,19 @@
         return;
     }
     event->accept();
-    if (m_bDrawing)
+    // A held key repeats: the press that leaves a tool must not go on to
+    // stop the recording.
+    if (event->isAutoRepeat())
+        return;
+    if (m_bDrawing) {
         leaveDrawing();
-    else
-        onBtnStopClicked();   // may end with the bar scheduled for deletion
+        return;
+    }
+    // An open error or disk box stops the recording itself once it is
+    // closed; the preview must not come up beside it.
+    if (m_bErrorHandling)
+        return;
+    onBtnStopClicked();   // may end with the bar scheduled for deletion
 }
 
 void VideoRecCtlWdg::onRecordErrorOccur(int code)
@@ -606,6 +637,9 @@
     ScreenRecorder* recorder = ScreenRecorder::instance();
     const int cause = recorder->recordErrorCause();
     const QString reason = recorder->recordErrorText();
+    // The canvas goes with the recorder: a tool in use is left while there
+    // still is one.
+    leaveDrawing();
     recorder->stop();
 
     // The engine names only the codes of the table; anything else is an
